The navigator tests check what a press does only from the middle of three rows. From there First and Prior both land on row 0, and Next and Last both land on row 2, so a mix-up within either pair would pass. Nothing covers a move at an end of the rows or a press on a result without rows. The enabled state is checked for Next and Insert only, and an error in the before-action hook for Next only. Please cover all eight buttons from each row, on an empty result, across closing and reopening the query, and with a failing hook.

The table behind pressactsthenreports gives each button one expected row and one expected count, both measured from row 1. With three rows, First and Prior share the expectation of row 0 with three records, and Next and Last share row 2 with three records. The test therefore proves that the buttons move in the right direction, but not that each one makes its own move.

A concrete slip shows the gap. Suppose the navigator calls prior() when First is pressed. From row 1 the cursor lands on 0, the recorded texts are "before 0 at 1" and "clicked 0 at 0", and the present test passes. Starting from row 2, the same slip leaves the cursor on 1 where First must give 0, so the comparison fails. Next and Last are told apart the same way from row 0, where Next gives 1 and Last gives 2.

The ends of the rows are the other missing positions. DbQuery refuses a move past an end, so Prior on row 0 must stay on 0 and Next on row 2 must stay on 2. The navigator is documented to act and then report, and its buttons are enabled while the query is open, whatever the cursor's position. A refused move should therefore still produce the hook call and the clicked report. A later change that wrapped around at an end, or that swallowed the report, would go unnoticed today.

I cover these positions by adding a start column to the existing test instead of writing a separate test for the ends. The checks that follow a press are the same from any row: the order of hook and report, the record count, the query still active, no reopening, and Bob still in row 1. One table of eight buttons by three starting rows lets all of them apply to all 24 combinations, and the eight present cases remain among them as the rows that start at 1.

The expectations fit in a small array indexed by button and then by starting row. Prior reads 0, 0, 1 and Next reads 1, 2, 2, which shows the refused moves at a glance. Insert reads 3 from any row, because it appends a fourth row and moves onto it. Delete, Edit and Refresh read 0, 1, 2, because they leave the cursor alone. The record count needs no table of its own: it is 4 for Insert and 3 otherwise.

The recording of a press has to be shared, because more than one test now needs it. Today the hook and the clicked handler are lambdas inside pressactsthenreports that write to a local list. I move them into a member function, recordpresses, which writes to a member list, and a small function, reported, builds the expected pair of texts from the button and the two cursor positions. The texts keep their present form, except that the starting row is no longer a fixed 1.

Making the list a member also settles its lifetime. The hook stays inside the navigator until the navigator goes, so a lambda that captures a test's local list by reference outlives that list. It does no harm as long as nobody presses a button afterwards, but capturing this removes the question. The function clears the list when it starts recording, so one data row never sees the texts of the row before it. It also connects to clicked, so a test should call it once, and each test here that uses it does.

The empty result deserves its own test, because the cursor then stands on -1 and there is no row to move to. I select on key 0, which an auto-increment key starting at 1 does not use, and first check that the query really reports no records and no current row. Without that check, a mistake in the statement could turn the case into an ordinary one.

On that result the buttons must still be enabled, since their state depends on the query being open and not on its having rows. First, Prior, Next, Last, Delete, Edit and Refresh must each be reported with the cursor at -1 before and after the press. Insert is the exception: it goes from -1 to 0 and the count goes from 0 to 1. This is the state in which a user most needs Insert, because it is how the first row gets in.

The open and closed states are checked for two buttons at present, although the navigator's documented rule is about its buttons as a whole. I run that test for each of the eight. I also go a step beyond isEnabled: a click on the button while the query is closed must leave the recorded list empty, meaning that neither the hook nor clicked runs. After reopening, the button is enabled again and a click goes through, starting from row 0, where an opened query puts its cursor.

The failing hook is exercised with Next alone, where the unchanged cursor is good evidence that nothing happened. For Insert the record count matters as well, so I add the check that it stays at 3. For Delete, Edit and Refresh the cursor and the count would be the same either way, and there the check that carries weight is the zero count on the clicked spy. The single message containing "hook failed" applies to each button alike.

Refresh starts hidden, so each test that now goes through the eight buttons shows the button before clicking it, as pressactsthenreports already does. A real click on a shown button is the route a user takes, and I keep it. Calling press() directly would bypass the button, and the closed-query case is precisely about the button refusing the click.

The cost is more data rows, and QTest runs init for each of them, which sets up a fresh scratch table every time. Reusing one query across rows would be faster, but Insert changes the query's rows, and the tests would then depend on their order. I prefer the isolation. The number of rows stays bounded, since only the ordinary press is multiplied by the starting row, while the other tests take at most one row per button.

Two comments have to follow. The one in init says that the expected values in the tests count from row 1, which stops being true once a test picks its own start, so it should describe row 1 as the default. The comment above the data function should explain why one starting row is not enough, so that nobody later trims the table back to the middle row to save time. None of this touches the navigator itself: the expectations rest on the documented behaviour of DbNavigator and DbQuery.

@@ -1,6 +1,6 @@
 // The navigator on a data source: its named buttons, the before-action hook that may
 // cancel a press, its own actions (cursor moves, an appended row) and the presses that
-// do nothing but report.
+// do nothing but report, from each row of a result and on a result without rows.
 
 #include "dbdatasource.h"
 #include "dbnavigator.h"
@@ -29,6 +29,14 @@
     QTest::addColumn<NavigatorButton>("button");
     for (int i = 0; i < 8; ++i)
         QTest::addRow("%s", buttonnames[i]) << NavigatorButton(i);
+}
+
+// What recordpresses leaves in order for one press that goes through: the hook with the cursor
+// before the action, then clicked with the cursor after it.
+QStringList reported(NavigatorButton button, int before, int after)
+{
+    return {QStringLiteral("before %1 at %2").arg(int(button)).arg(before),
+            QStringLiteral("clicked %1 at %2").arg(int(button)).arg(after)};
 }
 
 } // namespace
@@ -43,9 +51,13 @@
     void buttonsarenamedandrefreshstartshidden();
     void pressactsthenreports_data();
     void pressactsthenreports();
+    void pressonanemptyresult_data() { addbuttonrows(); }
+    void pressonanemptyresult();
     void cancelledpressdoesnothing_data() { addbuttonrows(); }
     void cancelledpressdoesnothing();
+    void buttonsfollowthequeryopen_data() { addbuttonrows(); }
     void buttonsfollowthequeryopen();
+    void errorinthehookisshownandstopsthepress_data() { addbuttonrows(); }
     void errorinthehookisshownandstopsthepress();
 
 private:
@@ -54,6 +66,10 @@
     mv::DbQuery *query = nullptr;
     std::unique_ptr<QWidget> window;
     mv::DbNavigator *navigator = nullptr;
+
+    // Writes every later press into order; called once in a test.
+    void recordpresses();
+    QStringList order;
 };
 
 void TestDbNavigator::init()
@@ -62,8 +78,8 @@
     people = std::make_unique<PeopleQuery>(account, "tst_dbnavigator");
     QVERIFY(people->ready());
     query = &people->query;
-    // The query starts on row 0, so next() puts it on row 1, the row the expected values in the
-    // tests count from.
+    // The query starts on row 0, so next() puts it on row 1, the row a test presses from unless
+    // it moves the cursor itself.
     query->next();  // on Bob, the middle row
     window = std::make_unique<QWidget>();
     auto *source = new mv::DbDataSource("DataSourcepeople", query, window.get());
@@ -75,6 +91,20 @@
 {
     window.reset();
     people.reset();
+}
+
+// The hook records the cursor before the action and the clicked handler records it after, so the
+// pair of texts shows the hook runs first, then the action, then the report.
+void TestDbNavigator::recordpresses()
+{
+    order.clear();
+    navigator->setbeforeaction([this](NavigatorButton pressed) {
+        order << QStringLiteral("before %1 at %2").arg(int(pressed)).arg(query->currentrow());
+        return true;
+    });
+    connect(navigator, &mv::DbNavigator::clicked, this, [this](NavigatorButton pressed) {
+        order << QStringLiteral("clicked %1 at %2").arg(int(pressed)).arg(query->currentrow());
+    });
 }
 
 void TestDbNavigator::buttonsarenamedandrefreshstartshidden()
@@ -93,52 +123,65 @@
     QVERIFY(!navigator->isbuttonvisible(NavigatorButton::Delete));
 }
 
-// From the middle row. Delete, Edit and Refresh leave the rows as they were: no row
-// removed, no statement run again.
+// From each of the three rows: the middle one alone cannot tell First from Prior, nor Next from
+// Last. Delete, Edit and Refresh leave the rows as they were: no row removed, no statement
+// run again.
 void TestDbNavigator::pressactsthenreports_data()
 {
-    // The row column is where the cursor stands after the press, and rows is the record count;
-    // Insert appends a fourth row and moves onto it.
+    // Where the cursor stands after the press, by button and then by the row it starts on. Prior
+    // and Next stay put at an end; Insert appends a fourth row and moves onto it.
+    const int after[8][3] = {{0, 0, 0}, {0, 0, 1}, {1, 2, 2}, {2, 2, 2},   // the four moves
+                             {3, 3, 3}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}};  // insert to refresh
     QTest::addColumn<NavigatorButton>("button");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("rows");
-    QTest::newRow("first") << NavigatorButton::First << 0 << 3;
-    QTest::newRow("prior") << NavigatorButton::Prior << 0 << 3;
-    QTest::newRow("next") << NavigatorButton::Next << 2 << 3;
-    QTest::newRow("last") << NavigatorButton::Last << 2 << 3;
-    QTest::newRow("insert") << NavigatorButton::Insert << 3 << 4;
-    QTest::newRow("delete") << NavigatorButton::Delete << 1 << 3;
-    QTest::newRow("edit") << NavigatorButton::Edit << 1 << 3;
-    QTest::newRow("refresh") << NavigatorButton::Refresh << 1 << 3;
+    for (int i = 0; i < 8; ++i) {
+        const int rows = NavigatorButton(i) == NavigatorButton::Insert ? 4 : 3;
+        for (int start = 0; start < 3; ++start)
+            QTest::addRow("%s from row %d", buttonnames[i], start)
+                << NavigatorButton(i) << start << after[i][start] << rows;
+    }
 }
 
 void TestDbNavigator::pressactsthenreports()
 {
     QFETCH(NavigatorButton, button);
+    QFETCH(int, start);
     QFETCH(int, row);
     QFETCH(int, rows);
+    query->moveto(start);
     // Every button, Refresh included, is pressed while it is shown.
     navigator->setbuttonvisible(button, true);
-    QStringList order;
-    // The hook records the cursor before the action, always row 1, and the clicked handler records
-    // it after, so the expected pair shows the hook runs first, then the action, then the report.
-    navigator->setbeforeaction([&](NavigatorButton pressed) {
-        order << QStringLiteral("before %1 at %2").arg(int(pressed)).arg(query->currentrow());
-        return true;
-    });
-    connect(navigator, &mv::DbNavigator::clicked, this, [&](NavigatorButton pressed) {
-        order << QStringLiteral("clicked %1 at %2").arg(int(pressed)).arg(query->currentrow());
-    });
+    recordpresses();
     // beforereset is counted to show that no button, Refresh included, ran the statement again.
     QSignalSpy reopened(query, &mv::DbQuery::beforereset);
     QTest::mouseClick(navigator->button(button), Qt::LeftButton);
-    QCOMPARE(order, (QStringList{QStringLiteral("before %1 at 1").arg(int(button)),
-                                 QStringLiteral("clicked %1 at %2").arg(int(button)).arg(row)}));
+    QCOMPARE(order, reported(button, start, row));
     QCOMPARE(query->recordcount(), rows);
     QVERIFY(query->active());
     QCOMPARE(reopened.count(), 0);
     // Bob is still in row 1, so Delete removed nothing.
     QCOMPARE(query->value(1, 1).toString(), QString("Bob"));
+}
+
+void TestDbNavigator::pressonanemptyresult()
+{
+    QFETCH(NavigatorButton, button);
+    // No row has the key 0, so the cursor has no row to stand on.
+    query->setsql("SELECT * FROM people WHERE Id = 0");
+    query->open();
+    QCOMPARE(query->recordcount(), 0);
+    QCOMPARE(query->currentrow(), -1);
+    navigator->setbuttonvisible(button, true);
+    recordpresses();
+    // The buttons follow the open query, whether or not it has rows.
+    QVERIFY(navigator->button(button)->isEnabled());
+    QTest::mouseClick(navigator->button(button), Qt::LeftButton);
+    // Only Insert gives the cursor a row, the one it appends.
+    const bool inserts = button == NavigatorButton::Insert;
+    QCOMPARE(order, reported(button, -1, inserts ? 0 : -1));
+    QCOMPARE(query->recordcount(), inserts ? 1 : 0);
 }
 
 void TestDbNavigator::cancelledpressdoesnothing()
@@ -160,28 +203,37 @@
 
 void TestDbNavigator::buttonsfollowthequeryopen()
 {
-    // A closed query disables moving and inserting, and reopening enables them again.
+    QFETCH(NavigatorButton, button);
+    navigator->setbuttonvisible(button, true);
+    recordpresses();
+    // A closed query disables the button, so a click reaches neither the hook nor clicked.
     query->close();
-    QVERIFY(!navigator->button(NavigatorButton::Next)->isEnabled());
-    QVERIFY(!navigator->button(NavigatorButton::Insert)->isEnabled());
+    QVERIFY(!navigator->button(button)->isEnabled());
+    QTest::mouseClick(navigator->button(button), Qt::LeftButton);
+    QCOMPARE(order, QStringList());
+    // Reopening enables it again, with the cursor on row 0.
     query->open();
-    QVERIFY(navigator->button(NavigatorButton::Next)->isEnabled());
-    QVERIFY(navigator->button(NavigatorButton::Insert)->isEnabled());
+    QVERIFY(navigator->button(button)->isEnabled());
+    QTest::mouseClick(navigator->button(button), Qt::LeftButton);
+    QCOMPARE(order, reported(button, 0, query->currentrow()));
 }
 
 void TestDbNavigator::errorinthehookisshownandstopsthepress()
 {
+    QFETCH(NavigatorButton, button);
+    navigator->setbuttonvisible(button, true);
     // The dialogs object collects the messages shown while it exists, so the test can read them.
     ScriptedDialogs dialogs;
     // An exception from the hook is shown as one message and counts as a cancelled press: no
-    // report and no move.
+    // report, no move and no appended row.
     navigator->setbeforeaction([](NavigatorButton) -> bool { throw std::runtime_error("hook failed"); });
     QSignalSpy clicked(navigator, &mv::DbNavigator::clicked);
-    QTest::mouseClick(navigator->button(NavigatorButton::Next), Qt::LeftButton);
+    QTest::mouseClick(navigator->button(button), Qt::LeftButton);
     QCOMPARE(dialogs.messages().size(), 1);
     QVERIFY(dialogs.messages().first().contains("hook failed"));
     QCOMPARE(clicked.count(), 0);
     QCOMPARE(query->currentrow(), 1);
+    QCOMPARE(query->recordcount(), 3);
 }
 
 QTEST_MAIN(TestDbNavigator)
